Hit tests and dashes on very large curves are too coarse. Every curve becomes the same number of straight lines whatever its size, so on a heavily zoomed canvas the outline tested can lie several pixels from the real curve. `isPointInPath` and `isPointInStroke` then give wrong answers near it, and dashed strokes are cut from the same visibly straight pieces.

Large curves should be followed to within a fraction of a target pixel, up to a bounded amount of work per curve and per path. Curves small enough to be accurate today should keep their present results.

The flattening code turns each `CMD_BEZIERTO` into exactly `kCurveSteps` lines, which is 32, with points evenly spaced in the parameter `t`. The comment beside the constant claims this is finer than any answer a page asks of a point a pixel off the outline. That holds only while the curve is small. The distance between a chord and the curve grows in proportion to the curve's size, so a fixed count has a size beyond which the claim is false.

The bound for a cubic is simple. Its second derivative is linear in `t`, so its length is greatest at one end, where it is 6 times a second difference of the control points. Joining `n` evenly spaced points strays by at most an eighth of that maximum over `n` squared, which is 0.75 times the larger second difference over `n` squared. Solving for `n` with a chosen tolerance gives the count directly, without recursion or trial subdivision.

Take a quarter-circle curve of radius 10000 from (10000, 0) through controls (10000, 5523) and (5523, 10000) to (0, 10000). The larger second difference is about 4598. With 32 lines, the chord between steps 16 and 17 passes about 2.9 pixels inside the curve. A point 1 pixel inside the curve there falls outside the polygon, so a fill test answers false, and a stroke of width 1 misses even a point exactly on the curve. With a tolerance of 0.25 the formula asks for 118 lines, the chords stay within 0.25 pixels, and both answers become true.

For the same shape at radius 100 the second difference is about 46 and the formula asks for only 12 lines. I keep 32 as the minimum, so that this curve produces the same points as before. The count rises only when the second difference passes about 341 pixels, which for a quarter circle is a radius of roughly 740. Using the formula without a minimum would be cheaper for small curves, but it would shift results that are fine today, including the points at which dashes are cut.

Simply raising the constant is the obvious alternative, and I reject it. It would make every small curve pay for the rare large one, and it would only move the size at which the error returns. Recursive subdivision would place points more economically on uneven curves, but it needs more code and would also change the points of small curves. An even spacing with a computed count fits the existing loop.

The work has to stay bounded. `VectorContext` accepts up to 2^18 command floats per path, and a curve takes 7 of them, so a path can hold over 37,000 curves. One curve is therefore limited to 1024 lines, and the curves of a path share 65536 lines beyond their 32 each. Earlier curves are served first, and once the allowance is used up later ones fall back to 32, which is today's behaviour. An extremely large curve, or one reached after the allowance is spent, can still miss the tolerance, and I accept that in exchange for a fixed cost.

Coordinates may be extreme, so the conversion to `int` needs care. The comparison is written as `!(steps > kCurveSteps)`, which sends a NaN to the minimum, and a value at or above the maximum, infinity included, returns `kMaxCurveSteps` before any cast. The tolerance is in target pixels because the command buffer is already transformed. A zoomed canvas therefore gets more lines without the transform being consulted. `dashedCommands` probably takes its points from the same flattening, in which case large dashed curves become smoother as well.

Tests should pin the radius 10000 curve: a point 1 pixel inside it, halfway between the old steps 16 and 17, must be in the fill, and a point on it there must be in a stroke of width 1. A second case should check that a small curve still yields 32 lines, for instance through the commands of one long dash over an open curve. A third should put many large curves in one path and check that the total number of lines stays within the allowance.

@@ -17,14 +17,39 @@
     bool closed = false;
 };
 
-// Curves become this many lines: finer than any answer a page asks of a
-// point a pixel off the outline.
+// Curves become at least kCurveSteps lines. One too large for these to stay
+// within kCurveTolerance (target pixels) of it becomes more, up to
+// kMaxCurveSteps.
 constexpr int kCurveSteps = 32;
+constexpr int kMaxCurveSteps = 1024;
+constexpr double kCurveTolerance = 0.25;
+
+// The lines beyond kCurveSteps each that the curves of one path share,
+// earlier curves served first: without a limit a path of very many large
+// curves would cost too much time and memory.
+constexpr int kMaxExtraSteps = 1 << 16;
+
+// How many lines, evenly spaced in the curve's parameter, follow it within
+// kCurveTolerance, between kCurveSteps and kMaxCurveSteps.
+int curveSteps(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+    // The second derivative is largest at one end: 6 times the second
+    // difference of the control points there. n lines stray from the curve
+    // by at most an eighth of that over n squared.
+    const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                 std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Written so that a NaN (from points that are not finite) ends here too.
+    if (!(steps > kCurveSteps))
+        return kCurveSteps;
+    return steps < kMaxCurveSteps ? static_cast<int>(steps) : kMaxCurveSteps;
+}
 
 std::vector<Polyline> flatten(const std::vector<float>& cmds) {
     std::vector<Polyline> out;
     const std::size_t n = cmds.size();
     Pt last{0, 0};
+    // What is left of the path's kMaxExtraSteps.
+    int extra = kMaxExtraSteps;
     auto open = [&]() -> Polyline& {
         if (out.empty() || out.back().closed) {
             out.emplace_back();
@@ -55,8 +80,11 @@
             Polyline& p = open();
             const Pt a = p.points.back(), b{cmds[i + 1], cmds[i + 2]}, c{cmds[i + 3], cmds[i + 4]},
                      d{cmds[i + 5], cmds[i + 6]};
-            for (int s = 1; s <= kCurveSteps; s++) {
-                const double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
+            const int more = std::min(curveSteps(a, b, c, d) - kCurveSteps, extra);
+            const int steps = kCurveSteps + more;
+            extra -= more;
+            for (int s = 1; s <= steps; s++) {
+                const double t = static_cast<double>(s) / steps, u = 1 - t;
                 const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
                 p.points.push_back(
                     {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y});
